When a test of matchMask or DirSearch fails, the output is hard to read. Attributes appear as decimal sums, two whole maps have to be compared by eye, and a mask outside ASCII is written as raw bytes. A failed symlink gives only -1, a missing temporary folder goes unchecked, and an entry listed twice by one search goes unnoticed.

Make failures explain themselves: attributes by name, the entries that differ, masks and names quoted, the system's reason for a failed link, and setup problems reported as such. An entry listed twice must fail. Every existing expectation stays.

The checks here are sound, but what they print on failure is thin. The link test compares two maps from name to an unsigned attribute value and adds only "attributes " and a decimal number. GoogleTest prints both maps in full, with the attribute bits as plain decimals. Whoever reads that has to know that 1024 is kAttrLink, 32 is kAttrArchive and 16 is kAttrDirectory, and then find the differing pair by eye.

Take the last row of the table, which asks for attributes 0 and wants file and tofile, both as kAttrArchive. Suppose DirSearch wrongly returned tofile as a link. Today the output holds one map with ("tofile", 1024), another with ("tofile", 32), and the text "attributes 0". With the new message the reader also gets "tofile: found as Link, want Archive", under a trace that says "attributes asked for: none". If loop also turned up in that search, a further line would read "loop: found as Link, not wanted".

I want two small helpers for this. attributeNames turns the bits into names joined by '|', with "none" for zero. If a bit has no name, it must not vanish from the message, so whatever is left after the known bits is printed in hex at the end. differences walks the wanted map first, reporting entries that are missing or have other attributes, and then walks the found map for entries that nobody wanted.

I considered changing the map's value type to a string, so that GoogleTest would print readable names by itself. That would make the comparison depend on the formatting helper, and a mistake in the helper could then hide a real difference. I prefer to keep EXPECT_EQ on the two maps of raw values and use the helpers for the explanation alone. The verdict stays exactly as strict as it is, and a faulty helper could at worst spoil a message.

The requested attributes belong in a SCOPED_TRACE and not in the comparison's own message. searchAll contains an expectation too, the one that a link has size 0, and when it fails it adds only the entry's name to the compared sizes. The same loop body runs for several attribute sets, so that failure does not say which search it came from. A trace around the call covers failures inside searchAll as well as the comparison after it.

searchAll also has a blind spot. It stores each entry with found[data.name] = data.attributes, so if next returned the same name twice, the second value would silently replace the first. A search that yields file twice with the same attributes produces the same map as a correct one, and the test passes. Using emplace and expecting its second member to be true exposes this, and the message gives the name and the attributes of the repeated entry. A folder holds each name once and nothing changes the folder during the search, so a correct search passes this check.

With emplace the map keeps the first value, where the assignment kept the last. That matters only when a name is repeated, and in that case the test has already failed. The later comparison still runs, because the new check is an EXPECT and not an ASSERT, so the reader sees both pieces of information.

The setup has its own gaps. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then builds "/file" from an empty path and the name "file". The test would go on to write into the root folder or, more probably, fail there with a confusing error. An ASSERT_FALSE on the empty path directly after construction stops the test before anything is written. writeBytes does not report a failed write either, so I read "file" back and require "12345". Otherwise an unwritten file would look like an entry that DirSearch failed to find.

For the links, ASSERT_EQ(::symlink(...), 0) can only say that it got -1. The useful part is errno, for example when the file system behind the temporary folder does not support symbolic links. Streaming strerror(errno) after the assertion would be shorter, but by then GoogleTest has already built its own failure text, and that work may change errno. A helper that returns testing::AssertionResult can save errno right after the call and give the link, its target and the system's text together. The four calls then become ASSERT_TRUE(makeLink(...)), and a link that cannot be made still ends the test.

In the matchMask test the message is the mask, " / " and the name, streamed as they are. For the mask "\xC6*" with the name "\xE6rfugl", that puts the bytes C6 and E6 on the terminal, and neither is valid UTF-8 in that place, so the reader probably sees replacement characters. An empty mask would show as nothing at all before the slash. Passing both through testing::PrintToString as std::string gives mask "\xC6*", name "\xE6rfugl", and an empty mask appears as a pair of quotes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text. It is safe here because the null arguments are tested separately, after the loop.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so differences and PrintToString are not called then. Only the trace text is built each time, once per row of the table. The new code needs cerrno, cstring, sstream and string from the standard library, and the structured bindings in differences fit the C++17 that std::filesystem already requires.

I do not plan separate tests for the helpers, since they are short and serve only failure messages. What should stay pinned is the behaviour of DirSearch itself: the same maps for the same attribute sets, links of size 0, and now each name at most once per search. The comment at the top of the file should also say that a failed comparison lists the differing entries, so that the next person who adds a row knows that the explanation comes for free.

@@ -2,7 +2,8 @@
  * Tests matchMask, the wildcard test on file names, and DirSearch, which lists a folder's entries
  * through first and next. searchAll runs one search and collects the name and attributes of each
  * entry found. The link test builds a folder with a file, a subfolder and four symbolic links to
- * show how the requested attributes change what each link yields.
+ * show how the requested attributes change what each link yields. When its comparison fails, the
+ * message lists the entries that differ, with their attributes by name.
  */
 #include "os/dirSearch.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +50,10 @@
         {"\xC6*", "\xE6rfugl", false}, // only ASCII folds
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(os::matchMask(c.mask, c.name), c.want) << c.mask << " / " << c.name;
+        // As std::string they print quoted, with bytes outside ASCII escaped.
+        EXPECT_EQ(os::matchMask(c.mask, c.name), c.want)
+            << "mask " << testing::PrintToString(std::string(c.mask)) << ", name "
+            << testing::PrintToString(std::string(c.name));
     }
     EXPECT_FALSE(os::matchMask(nullptr, "a"));
     EXPECT_FALSE(os::matchMask("*", nullptr));
@@ -55,7 +63,57 @@
 
 namespace {
 
-// name -> attributes of every entry a search finds.
+// The names of the bits set in attributes, joined by '|', for failure messages. Bits without a
+// name come last in hex; "none" stands for no bits at all.
+std::string attributeNames(unsigned attributes) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } bits[] = {
+        {os::kAttrReadOnly, "ReadOnly"},   {os::kAttrHidden, "Hidden"},
+        {os::kAttrSystem, "System"},       {os::kAttrDirectory, "Directory"},
+        {os::kAttrArchive, "Archive"},     {os::kAttrLink, "Link"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& b : bits) {
+        if (!(attributes & b.bit)) continue;
+        text << separator << b.name;
+        separator = "|";
+        attributes &= ~b.bit;
+    }
+    if (attributes) text << separator << "0x" << std::hex << attributes;
+    const std::string names = text.str();
+    return names.empty() ? "none" : names;
+}
+
+// One line for each entry in which got differs from want; empty when they are equal.
+std::string differences(const std::map<std::string, unsigned>& want,
+                        const std::map<std::string, unsigned>& got) {
+    std::string text;
+    for (const auto& [name, attributes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            text += "\n  " + name + ": not found, want " + attributeNames(attributes);
+        else if (it->second != attributes)
+            text += "\n  " + name + ": found as " + attributeNames(it->second) + ", want " +
+                    attributeNames(attributes);
+    }
+    for (const auto& [name, attributes] : got)
+        if (want.count(name) == 0)
+            text += "\n  " + name + ": found as " + attributeNames(attributes) + ", not wanted";
+    return text;
+}
+
+// Makes the symbolic link; a failure carries the system's reason.
+testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno; // saved before building the message can change it
+    return testing::AssertionFailure()
+           << "symlink " << link << " -> " << target << ": " << std::strerror(error);
+}
+
+// name -> attributes of every entry a search finds. An entry found twice is a failure.
 std::map<std::string, unsigned> searchAll(const std::string& folder, unsigned attributes) {
     std::map<std::string, unsigned> found;
     os::DirSearch search;
@@ -63,7 +121,8 @@
     // first and next return 0 while entries remain, and any other value ends the loop.
     for (int r = search.first((folder + "/*").c_str(), attributes, data); r == 0;
          r = search.next(data)) {
-        found[data.name] = data.attributes;
+        EXPECT_TRUE(found.emplace(data.name, data.attributes).second)
+            << data.name << " listed twice, now as " << attributeNames(data.attributes);
         if (data.attributes & os::kAttrLink) {
             // A link reported as itself carries size 0.
             EXPECT_EQ(data.size, 0u) << data.name;
@@ -77,14 +136,17 @@
 // which resolve to nothing, are left out. Folders appear only when kAttrDirectory is asked for.
 TEST(DirSearch, LinksAreFoundAsThemselvesOnlyWhenAskedFor) {
     ostest::TempFolder dir;
+    // With an empty path, dir / "file" would name a file in the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     ostest::writeBytes(dir / "file", "12345");
+    ASSERT_EQ(ostest::readBytes(dir / "file"), "12345");
     std::filesystem::create_directory(dir / "sub");
     ostest::writeBytes(dir / "sub/inner", "x");
-    ASSERT_EQ(::symlink("sub", (dir / "tosub").c_str()), 0);
+    ASSERT_TRUE(makeLink("sub", dir / "tosub"));
     // loop points at itself, so following it can never succeed.
-    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("file", (dir / "tofile").c_str()), 0);
+    ASSERT_TRUE(makeLink("loop", dir / "loop"));
+    ASSERT_TRUE(makeLink("nowhere", dir / "dangling"));
+    ASSERT_TRUE(makeLink("file", dir / "tofile"));
     using os::kAttrArchive, os::kAttrDirectory, os::kAttrLink;
 
     struct Case {
@@ -112,8 +174,12 @@
           {"tofile", kAttrArchive}}},
         {0, {{"file", kAttrArchive}, {"tofile", kAttrArchive}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(searchAll(dir.path(), c.attributes), c.want) << "attributes " << c.attributes;
+    for (const Case& c : cases) {
+        // Also marks the failures inside searchAll with the search they belong to.
+        SCOPED_TRACE("attributes asked for: " + attributeNames(c.attributes));
+        const auto got = searchAll(dir.path(), c.attributes);
+        EXPECT_EQ(got, c.want) << "differences:" << differences(c.want, got);
+    }
 }
 
 } // namespace
